The listing feed's JSON reader takes its text from a byte source that may hand over any number of bytes per call. The tests of layouts, refusals and page-wise record names, however, give it each text as one ready string, so a fault that shows only when a character, a number or a line end is cut between two calls would pass unnoticed. Check that those texts give the same homes and the same messages when they arrive in small pieces, and that one varied text reads the same wherever it is split in two.

`ReadJson` wraps its text in `csv::TextSource` and passes that to `ReadJsonListings`. `JsonLayouts`, `JsonRefusals` and `FeedRecordsAreNamedByPage` all go through it, so the way bytes reach the reader is the same in each of them. A `TextSource` probably fills whatever buffer it is offered, which means that a short text arrives in one call and the reader never has to resume in the middle of anything.

That is a weak test of a streaming interface. `csv::ByteSource` is a function that fills a span and returns how many bytes it wrote, 0 at the end or -1 on a read error. Nothing in that contract promises a full buffer, and a source over a pipe or a network connection may well return less. A reader that looked ahead for a multi-byte sequence inside one buffer, or recognised the byte-order mark only when its three bytes came together, would satisfy the present tests and still fail on such a source.

I therefore want a source under the test's control. `PieceSource` gives at most `first` bytes on its first call and at most `later` bytes on each call after that, bounded by the buffer and by what is left of the text. When the text is used up, the count is 0, which is the end signal the contract asks for. Both limits must be above 0, because a zero count in the middle of the text would read as its end.

The two limits serve two uses. With equal values the text comes in even pieces, which suits the tables. With `later` set to `std::string_view::npos` there is exactly one cut at a chosen byte, provided the reader's buffer is at least as large as the short text, which is very likely. One helper is enough for both, and neither use needs a class with state of its own, since the lambda keeps its remaining view and its current limit.

`ReadJson` mixes two jobs today, choosing the source and gathering the result. I split it, so that `ReadJsonFrom` takes any `csv::ByteSource` and an origin, while `ReadJson` stays as the short form for a whole text. The column map remains a local of the function that does the reading, so it still outlives the call that uses it through `options.map`. `ReadJson` no longer needs an origin, because the feed test is the one that passes `JsonOrigin::Feed` and it now supplies its own source.

For the tables I prefer a combination of parameters to a loop inside each test body. `testing::Combine` pairs each layout and each refusal with each entry of `PieceSizes`, and the test name carries both parts, for example `NotUtf8_ByteByByte`. A failure then says at once which text and which delivery broke, and one combination can be run alone. The price is that the names of these tests grow a suffix, so a filter that spells out the full old name would have to change. The expectations themselves stay as strict as they are.

Three sizes are enough. `Whole` sets no limit, so it keeps the delivery the tests have now. `ByteByByte` puts a call boundary between any two bytes, the harshest case for anything that looks ahead. `InSevens` lets several bytes through at a time, so the boundaries fall at odd places inside names and values while the buffer still holds more than one byte. That can expose a mistake in carrying over a remainder, which single bytes might hide.

Take the layout `PageLinkBeforeItsRecords`. At present its text is given as one string and must yield the prices 1 and 2. Read in sevens, the first call delivers only `{"@odat`, so the name of the page link is cut, and the reader has to go on from there. The expected prices are still 1 and 2, the error list is still empty and `report.homes` is still 2, because the source changes nothing about the content.

Among the refusals, `NotUtf8` shows the point best. Its city holds the byte C3 followed by 28, which are the 24th and 25th bytes of the text. Today both are there together when the reader checks the encoding. Byte by byte, C3 arrives alone and the verdict has to wait for the next call. The message must still be `feed.json line 1: not JSON: Invalid encoding in string.`, neither a complaint about an unfinished text nor silence.

I keep the refusal check to `errors.front()`, as it is. It would be tempting to demand the same number of homes before the refusal as well, but a reader may reasonably reject a bad byte as soon as it sees it in its buffer, before it has handed over an earlier record from the same buffer. That count can then depend on the delivery without anything being wrong. The message with its line number is what the operator relies on, and that must not vary.

`FeedRecordsAreNamedByPage` needs the same treatment for a different reason. With a feed as the origin the reader has to notice where one JSON document ends and the next begins, and its counters depend on that. The price -3 must be reported as `page 2 record 2` even when the closing brace of a page and the line end after it come in separate calls. This is a single text, so a loop over `PieceSizes` that adds the piece name to a failure is enough there.

Even pieces do not show where a fault lies, and for sizes above one byte they miss most positions. So I also read one text with a single cut at each byte position inside it. The text holds what is delicate to cut: a byte-order mark, an exponent, a `null`, a list, a two-byte UTF-8 character, the escapes `\n`, `\u00f1` and `\"`, a nested record that has no column, and CR LF line ends. At the position 1, for instance, the first call gives only the byte EF, and the other two bytes of the mark follow with the rest.

That test measures each split reading against the unsplit one: errors, warnings, summary, prices and all the home's fields. A comparison alone could pass if both readings were equally wrong or empty, so I first pin the unsplit result to no errors and the prices 325000 and 2. I do not fix the wording of the summary for the unmatched `Radiant`, because here it only matters that the wording is the same each time. `SCOPED_TRACE` names the byte of the cut when something differs.

I leave the page check alone, since `CheckJsonPage` takes a finished `std::string_view` and has no source to cut up. I also do not test a source that returns -1, because the message for that belongs to a question of its own and I would have to look it up first. The running time should remain modest: the split text is only a few hundred bytes long, so there are a few hundred short readings.

@@ -1,10 +1,17 @@
 // Tests of the listing feed's JSON reader: the same homes as a CSV file of the same values, the
-// layouts a feed is saved in, what is refused (with where), and one page checked as it arrives.
+// layouts a feed is saved in, what is refused (with where), the same texts arriving in pieces, and
+// one page checked as it arrives.
 #ifdef KESTROVA_FEEDS
 
 #include "mkdb/json_listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "mkdb/column_map.h"
 
@@ -14,7 +21,8 @@
 // Gives JSON texts to ReadJsonListings and checks the homes it hands to a callback and the report
 // it returns; CheckJsonPage, which looks at a single page, is tested on its own. ReadJson gathers
 // homes and report into one Read, so a test can look at both. Layouts, refusals and pages are
-// tables whose entries each become a named test. One test reads the same values from CSV as well
+// tables whose entries each become a named test, the first two once for each entry of PieceSizes.
+// One test reads the same values from CSV as well
 // and uses that result as the measure. All of it is built only where KESTROVA_FEEDS is defined.
 struct Read {
     std::vector<ListingHome> homes;
@@ -23,16 +31,46 @@
 
 // Reads without an areas table, so the texts give "141", an area label, as the City. The column
 // map is a local that the options only point to; it has to live until the reading is over.
-Read ReadJson(std::string_view text, JsonOrigin origin = JsonOrigin::File) {
+Read ReadJsonFrom(const csv::ByteSource& source, JsonOrigin origin = JsonOrigin::File) {
     const ColumnMap map = ResoColumnMap();
     ReadOptions options;
     options.map = &map;
     Read read;
     read.report = ReadJsonListings(
-        "feed.json", csv::TextSource(text),
+        "feed.json", source,
         [&](ListingHome&& home) { read.homes.push_back(std::move(home)); }, options, origin);
     return read;
 }
+
+Read ReadJson(std::string_view text) { return ReadJsonFrom(csv::TextSource(text)); }
+
+// A source that gives at most `first` bytes of `text` on its first call and at most `later` on
+// each call after it. Both must be above 0, since a count of 0 means the end of the text.
+csv::ByteSource PieceSource(std::string_view text, std::size_t first, std::size_t later) {
+    return [text, most = first, later](std::span<char> buffer) mutable -> std::int64_t {
+        const std::size_t count = std::min({most, buffer.size(), text.size()});
+        std::copy_n(text.begin(), count, buffer.begin());
+        text.remove_prefix(count);
+        most = later;
+        return static_cast<std::int64_t>(count);
+    };
+}
+
+struct PieceCase {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr PieceCase PieceSizes[] = {
+    {"Whole", std::string_view::npos},
+    {"ByteByByte", 1},
+    {"InSevens", 7},
+};
+
+// Names a test after its table entry and the pieces the text comes in.
+constexpr auto CaseAndPieces = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 std::vector<std::int32_t> Prices(const Read& read) {
     std::vector<std::int32_t> prices;
@@ -124,18 +162,21 @@
      R"({"@odata.nextLink":"p2","value":[{"ListPrice":1,"City":"141"}]}{"ListPrice":2,"City":"141"})"},
 };
 
-class JsonLayouts : public testing::TestWithParam<LayoutCase> {};
+class JsonLayouts : public testing::TestWithParam<std::tuple<LayoutCase, PieceCase>> {};
 
 TEST_P(JsonLayouts, GiveTheSameHomes) {
-    const Read read = ReadJson(GetParam().text);
+    const auto& [layout, pieces] = GetParam();
+    const Read read = ReadJsonFrom(PieceSource(layout.text, pieces.size, pieces.size));
     EXPECT_EQ(read.report.errors, std::vector<std::string>{});
     EXPECT_EQ(Prices(read), (std::vector<std::int32_t>{1, 2}));
     // The report keeps its own count, which must agree with the number of homes handed over.
     EXPECT_EQ(read.report.homes, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, JsonLayouts, testing::ValuesIn(Layouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Feeds, JsonLayouts,
+                         testing::Combine(testing::ValuesIn(Layouts),
+                                          testing::ValuesIn(PieceSizes)),
+                         CaseAndPieces);
 
 // Holds std::string, not views, because some texts are put together at run time and a view of such
 // a temporary would be left dangling.
@@ -172,32 +213,39 @@
      "feed.json line 1: not JSON: Invalid encoding in string."},
 };
 
-class JsonRefusals : public testing::TestWithParam<RefusalCase> {};
+class JsonRefusals : public testing::TestWithParam<std::tuple<RefusalCase, PieceCase>> {};
 
 TEST_P(JsonRefusals, NameWhereAndWhy) {
-    const Read read = ReadJson(GetParam().text);
+    const auto& [refusal, pieces] = GetParam();
+    const Read read = ReadJsonFrom(PieceSource(refusal.text, pieces.size, pieces.size));
     // front() on an empty list is undefined, so the test must stop here when nothing was refused.
     ASSERT_FALSE(read.report.errors.empty());
-    EXPECT_EQ(read.report.errors.front(), GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Feeds, JsonRefusals, testing::ValuesIn(Refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(read.report.errors.front(), refusal.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, JsonRefusals,
+                         testing::Combine(testing::ValuesIn(Refusals),
+                                          testing::ValuesIn(PieceSizes)),
+                         CaseAndPieces);
 
 // With a feed as the origin, records are counted anew on each page: the price -3 is the third
 // record of the text but record 2 of page 2. An unmatched area is not tied to a record; it is
 // gathered into one line after the others.
 TEST(JsonListings, FeedRecordsAreNamedByPage) {
-    const Read read = ReadJson(
+    const std::string_view text =
         "{\"value\":[{\"ListPrice\":1,\"City\":\"141\"}]}\n"
         "{\"value\":[{\"ListPrice\":2,\"City\":\"141\"},{\"ListPrice\":-3,\"City\":\"141\"}]}\n"
-        "{\"value\":[{\"ListPrice\":4,\"City\":\"Nowhere\"}]}\n",
-        JsonOrigin::Feed);
-    EXPECT_EQ(read.report.errors,
-              (std::vector<std::string>{
-                  "page 2 record 2, ListPrice: \"-3\" is not a whole number",
-                  "feed.json: 1 home had an area text that matched no area label and no line of "
-                  "the areas file: 'Nowhere' 1; every home needs an area"}));
+        "{\"value\":[{\"ListPrice\":4,\"City\":\"Nowhere\"}]}\n";
+    for (const PieceCase& pieces : PieceSizes) {
+        const Read read =
+            ReadJsonFrom(PieceSource(text, pieces.size, pieces.size), JsonOrigin::Feed);
+        EXPECT_EQ(read.report.errors,
+                  (std::vector<std::string>{
+                      "page 2 record 2, ListPrice: \"-3\" is not a whole number",
+                      "feed.json: 1 home had an area text that matched no area label and no line "
+                      "of the areas file: 'Nowhere' 1; every home needs an area"}))
+            << pieces.name;
+    }
 }
 
 TEST(JsonListings, MoreHomesThanADatabaseHoldsStopTheReading) {
@@ -209,6 +257,32 @@
     EXPECT_EQ(read.report.errors,
               std::vector<std::string>{"feed.json record 32767 (line 32767): more than 32,766 "
                                        "homes, the most a database can hold; nothing written"});
+}
+
+// The text holds what is delicate to cut: a byte-order mark, an exponent, a null, a two-byte
+// character, escapes and CR LF line ends. The reading in one go is the measure for the others.
+TEST(JsonListings, WhereTheTextIsSplitChangesNothing) {
+    const std::string_view text =
+        "\xEF\xBB\xBF{\"@odata.nextLink\":\"p2\",\"value\":[{\"ListPrice\":3.25e5,"
+        "\"City\":\"141\",\"BedroomsTotal\":null,\"Heating\":[\"Forced Air\",\"Natural Gas\"],"
+        "\"PublicRemarks\":\"Caf\xC3\xA9 next door,\\npi\\u00f1on tree, \\\"quiet\\\" street\","
+        "\"Media\":[{\"MediaURL\":\"x\"}]}]}\r\n"
+        "{\"ListPrice\":2,\"City\":\"141\",\"Heating\":\"Radiant\"}\r\n";
+    const Read whole = ReadJson(text);
+    ASSERT_EQ(whole.report.errors, std::vector<std::string>{});
+    ASSERT_EQ(Prices(whole), (std::vector<std::int32_t>{325000, 2}));
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        const Read read = ReadJsonFrom(PieceSource(text, split, std::string_view::npos));
+        EXPECT_EQ(read.report.errors, whole.report.errors);
+        EXPECT_EQ(read.report.warnings, whole.report.warnings);
+        EXPECT_EQ(read.report.summary, whole.report.summary);
+        // Equal prices mean equally many homes, which the loop below relies on.
+        ASSERT_EQ(Prices(read), Prices(whole));
+        for (std::size_t i = 0; i < whole.homes.size(); ++i) {
+            EXPECT_EQ(read.homes[i].fields, whole.homes[i].fields) << "home " << i;
+        }
+    }
 }
 
 struct PageCase {
